When diagnostics are redirected to a stream that has failed, such as a log file that could not be opened or whose disk is full, each line vanishes without a trace, exactly when it is needed. Such lines should reach standard error instead, including toolkit lines written while no sink is installed. A stream with no buffer should stay silent, and streams set to throw should still throw.

`writeDiagnostic` and the no-sink branch of `logToToolkit` do the same thing: they pick `*diagStream()` or `std::cerr`, insert the text and a newline, and flush. Neither looks at the state of the stream afterwards. Standard error is chosen only when the pointer is null, so a stream that is set but broken still counts as a valid destination. An `std::ostream` that is not good ignores insertions, and by default it reports that only through its state bits, which nobody reads here.

Take an `std::ofstream` whose open failed, installed as the diagnostic stream, and a call to `logToToolkit(LogLevel::Warn, "seam skipped")` with no sink. Today `os` is that file stream, the insertion does nothing, and the function returns, so "seam skipped" appears nowhere. With the new lines the stream is still not good after the attempt, and "seam skipped" goes to `std::cerr`. With a healthy `std::ostringstream` in the same call, the stream receives "seam skipped" and a newline as it does now, and standard error receives nothing. That matters because tests redirect the stream to capture diagnostics.

I want the check after the flush, not before the write. A full disk often shows up only when the buffer is pushed out, and a check made beforehand would lose the first line that fails. The cost is that a failing file may hold part of a line that standard error then shows whole, which is better than losing it. I test `good()` rather than `fail()`, because a stream with only `eofbit` set also refuses output. I don't clear the error bits or reset the pointer, because the stream belongs to whoever installed it. If its owner repairs it, the next line goes there again.

One kind of failing stream must stay quiet. An `std::ostream` built on a null buffer is a common way to discard output, and it always has `badbit` set. Falling back for it would turn deliberate silence into noise, so a null `rdbuf()` counts as handled. A file stream that failed to open still has its buffer object, so it does not fall under this exception. A stream whose exception mask makes it throw on failure keeps throwing out of the call, since the insertion or flush throws before the check is reached.

Both routes need the same rule, so I put it in one helper, `writeLineLocked`, which relies on the caller holding `diagMutex()`; both callers already do. Taking the lock inside the helper would deadlock, because `std::mutex` is not recursive. The opening comment, which says when the routes end at standard error, has to mention the failed stream too. Tests should capture `std::cerr` and cover both routes with a stream whose `badbit` is set, a healthy stream that leaves standard error empty, and a bufferless stream that produces no output anywhere.

@@ -2,7 +2,7 @@
  * Turns a level, a source place and a message into one line, and sends lines to a stream or to an
  * installed sink. One mutex guards the stream pointer, the sink and the writes made here, so lines
  * from several threads do not mix. Both routes can end at standard error: the first when no stream
- * is set, the second when there is no sink either.
+ * is set or the set one fails, the second when there is no sink either.
  */
 #include "zeriv_utils/diagnostics.h"
 
@@ -28,6 +28,21 @@
 ToolkitLogSink& toolkitSink() {
   static ToolkitLogSink sink;
   return sink;
+}
+
+// Writes one line to the diagnostic stream, or to standard error when no stream is set. Standard
+// error also gets the line when the set stream cannot take it, so a log file that did not open or
+// a full disk does not swallow diagnostics. The caller holds diagMutex().
+void writeLineLocked(const std::string& line) {
+  if (std::ostream* stream = diagStream()) {
+    *stream << line << '\n';
+    // Some failures show only when the buffer is written out, so the state is read after the flush.
+    stream->flush();
+    // A stream without a buffer is never good; it is a way to discard output, so it stays silent.
+    if (stream->good() || !stream->rdbuf()) return;
+  }
+  std::cerr << line << '\n';
+  std::cerr.flush();
 }
 
 const char* prefix(LogLevel level) {
@@ -95,9 +110,7 @@
                      const std::string& function, const std::string& message) {
   const std::string text = formatDiagnostic(level, file, line, function, message);
   std::lock_guard<std::mutex> lock(diagMutex());
-  std::ostream& os = diagStream() ? *diagStream() : std::cerr;
-  os << text << '\n';
-  os.flush();
+  writeLineLocked(text);
 }
 
 std::ostream* setDiagnosticStream(std::ostream* stream) {
@@ -122,9 +135,7 @@
     // The copy lets the call happen after the lock is released.
     sink = toolkitSink();
     if (!sink) {
-      std::ostream& os = diagStream() ? *diagStream() : std::cerr;
-      os << line << '\n';
-      os.flush();
+      writeLineLocked(line);
       return;
     }
   }
